The test that fills a DOT name index with colliding keys passes the same name, "12345678", with all 2000 keys. It therefore never checks that a real name has the key it is stored under, or that names sharing a whole key stay apart by length or by stored text. Its only miss uses a key that almost surely starts in another slot.

The test should store names that really have the colliding keys, and look up an absent name that shares their home. Names with one common key should also be covered, so that a mistaken match between nodes cannot pass unnoticed.

The present test builds 2000 keys that share a home slot, but its name argument is the literal "12345678" in each insert and each find. The index is therefore tested as a map from numbers to numbers. The comment above the test says that short names' keys are their bytes, yet nothing there calls key_of, so the test never holds that statement against the code. If key_of ignored one byte of a name, the test would still pass.

Two other decisions of the index go untested as well. A slot matches only when both key and length agree, and for a name longer than eight bytes the stored text must agree too. In the present test every name has eight bytes, so the length comparison never rejects anything. The no_text callback returns an empty view, which is harmless only because a short name never needs its text. An index that dropped either comparison would pass.

The miss is weak too. It looks up keys[0] + 1, and adding one to a key shifts its product with the multiplier by the whole multiplier. The lookup therefore almost surely starts in another slot than the stored keys' home, and about half the time that slot is empty and it stops at once. The harder miss is a key with the same home, because that lookup has to pass every stored entry before it reaches an empty slot. I build 2001 keys, keep the last one out of the index and look it up by its own name. The old miss stays beside it, since it covers a different path.

To get real names I invert key_of for eight bytes. The key of such a name is its first four bytes as a 32-bit number, with its last four bytes as the upper half. A small helper, name_with_key, copies the low half of the key and then the high half into a string. Copying the whole 64-bit key at once would be shorter, but it would give the right name only on a little-endian processor, while copying by halves mirrors how the key is read. The bytes may include zeros, which std::string and std::string_view carry without trouble. The test asserts key_of(name) == keys[number] before each insert, so a wrong helper or a changed key_of shows up there and not as a puzzling failed lookup.

For names that share a whole key, short ones need no construction. A name of up to three bytes is keyed by its first, middle and last byte, so "a", "aa" and "aaa" all have the key 0x616161. I store "a" as 0 and "aaa" as 1, and a lookup of "aa" must give npos. At present no lookup has a key that is stored under another length. Long names with equal hashes cannot be produced on demand, but insert and find take the key as an argument, so I pass that same key for "first long name" and "other long name". Both have 15 characters, so only the text tells them apart. "third long name" also has 15 characters and must give npos, which fails if the index trusts key and length alone.

The colliding keys are only useful if they are built against the multiplier the index itself uses. The index takes its home slots from ostrel::detail::slot_hash, declared in slot_hash.hpp, so the test should name that class directly. That way it does not depend on what the name in read_graphviz_detail stands for. I also assert that the 2001 keys have exactly one distinct home under the drawn multiplier, because without that the test could pass on keys that do not collide at all.

Nothing in the index has to change, since these expectations follow from how it compares slots today. The multiplier differs from one process to the next, but the keys are derived from it each time, so the shared home does not depend on a lucky draw. The strings that text_of returns views of live in a vector that outlasts every lookup.

@@ -1,19 +1,23 @@
 // Home slots of the DOT parser's indexes: keys that anyone can build to share
-// a home under a known multiplier spread under the one the process drew.
+// a home under a known multiplier spread under the one the process drew, and
+// the name index tells names apart that share a home or a whole key.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dot_name_index.hpp"
-#include "dot_slot_hash.hpp"
+#include "slot_hash.hpp"
 
 namespace {
 
+using ostrel::detail::slot_hash;
 using ostrel::read_graphviz_detail::name_index;
-using ostrel::read_graphviz_detail::slot_hash;
 
 constexpr unsigned table_bits = 16;
 
@@ -30,6 +34,14 @@
   std::vector<std::uint64_t> keys;
   for (std::uint64_t k = 1; keys.size() < count; ++k) keys.push_back((home_start + k * 0x10001) * inverse);
   return keys;
+}
+
+// The eight-byte name that has this key: its low half first, then its high half.
+std::string name_with_key(std::uint64_t key) {
+  const std::uint32_t halves[2] = {static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(key >> 32)};
+  std::string name(sizeof halves, '\0');
+  std::memcpy(&name[0], halves, sizeof halves);
+  return name;
 }
 
 std::size_t distinct_homes(const slot_hash& hash, const std::vector<std::uint64_t>& keys) {
@@ -50,16 +62,41 @@
 }
 
 // Short names' keys are their bytes, so a text can hold names with keys
-// built to collide; the index still finds each under its own number.
+// built to collide; the index still finds each under its own number, and
+// passes them all when asked for one more that it does not hold.
 TEST(slot_hash, an_index_finds_every_key_built_to_collide) {
   const slot_hash drawn;
-  const std::vector<std::uint64_t> keys = keys_sharing_a_home(drawn.multiplier(), 2000);
+  std::vector<std::uint64_t> keys = keys_sharing_a_home(drawn.multiplier(), 2001);
+  ASSERT_EQ(distinct_homes(drawn, keys), 1u);
+  const std::uint64_t absent = keys.back();
+  keys.pop_back();
   name_index index;
   const auto no_text = [](std::size_t) { return std::string_view(); };
-  for (std::size_t number = 0; number < keys.size(); ++number) index.insert("12345678", keys[number], number);
+  for (std::size_t number = 0; number < keys.size(); ++number) {
+    const std::string name = name_with_key(keys[number]);
+    ASSERT_EQ(name_index::key_of(name), keys[number]);
+    index.insert(name, keys[number], number);
+  }
   for (std::size_t number = 0; number < keys.size(); ++number)
-    ASSERT_EQ(index.find("12345678", keys[number], no_text), number);
+    ASSERT_EQ(index.find(name_with_key(keys[number]), keys[number], no_text), number);
   EXPECT_EQ(index.find("12345678", keys[0] + 1, no_text), name_index::npos);
+  EXPECT_EQ(index.find(name_with_key(absent), absent, no_text), name_index::npos);
+}
+
+// Short names of different lengths can have one key, and so could two long
+// names; the length, or else the stored text, tells them apart.
+TEST(slot_hash, an_index_tells_names_with_one_key_apart) {
+  const std::vector<std::string> names = {"a", "aaa", "first long name", "other long name"};
+  const auto text_of = [&names](std::size_t number) { return std::string_view(names[number]); };
+  const std::uint64_t key = name_index::key_of("aa");
+  ASSERT_EQ(name_index::key_of("a"), key);
+  ASSERT_EQ(name_index::key_of("aaa"), key);
+  name_index index;
+  for (std::size_t number = 0; number < names.size(); ++number) index.insert(names[number], key, number);
+  for (std::size_t number = 0; number < names.size(); ++number)
+    EXPECT_EQ(index.find(names[number], key, text_of), number);
+  EXPECT_EQ(index.find("aa", key, text_of), name_index::npos);
+  EXPECT_EQ(index.find("third long name", key, text_of), name_index::npos);
 }
 
 }  // namespace
